When a layout's text is not valid JSON, the Error names the layout and repeats the parser's general message, but does not say where in the text the fault lies. In a long layout, the author has to search for a missing comma by eye. The message should also give the line and column at which parsing stopped, counted the way an editor counts them. Text that parses but has an array at its top level currently fails with a message saying that no error occurred. It should say what a layout must look like instead.

The comment at the top of the file says that every failure is an Error naming the layout and the place in it, with "okButton.Caption" as the example. A syntax error breaks that promise. LoadFromJson passes a QJsonParseError to QJsonDocument::fromJson, then builds its message from sourceName and parse_error.errorString() alone. The same structure also carries an offset, which is the position where the parser stopped, and the present code never uses it.

The same condition hides a second problem. The test `doc.isNull() || !doc.isObject()` joins two different failures: text that does not parse, and text that parses to something other than an object. In the second case parse_error holds no error, so errorString() returns Qt's text for success. For the input `[]` and the source name main.json, the message today reads "Layout main.json is not a JSON object: no error occurred", which contradicts itself.

I split the condition. A null document gets the parser's message plus a place, and a document that is not null but holds no object gets a sentence of its own, saying that the top level must be one object in braces. Both messages keep the opening "Layout %1 is not a JSON object: ", so anything that recognises the failure by that opening still works. Only the tail changes, and the exception type remains Error. Valid layouts reach the Builder exactly as before.

I could append the raw offset, which would need almost no code, but a byte number is of little use to someone with the layout open in an editor. A line and a column can be looked up directly. The conversion belongs beside LoadFromJson rather than in the Builder, because the Builder is constructed only after the text has parsed and its places are component names, not text positions. Form also accepts a layout as text with a source name, and since the conversion works on the bytes given to LoadFromJson, that route gets the place as well.

The conversion takes the bytes before the offset, counts the '\n' characters in them for the line, and measures what follows the last '\n' for the column. Suppose the first line is `{`, the second is `  "name": oops`, and the parser reports offset 12, the byte of the first `o` in `oops`. One '\n' precedes it and ten characters of the second line come before it, so the message ends in "(line 2, column 11)". Today that message ends after the parser's general text.

Columns have to count characters, because captions in a layout may well hold text outside ASCII. If the key on that second line is `"é"` instead, the `o` sits at offset 10 with eight bytes but only seven characters before it on its line. Counting bytes would give column 9, while decoding the UTF-8 first gives 8, which is what an editor shows. I count code points through toUcs4, so a character that needs two UTF-16 units still counts once. A byte order mark at the start is dropped by the decoding and should not shift the first line.

Some boundaries need care. The offset is clamped to the size of the text, so an error at the very end, or in an empty text, still yields a valid place, and an empty text gives line 1, column 1. With Windows line ends, the '\r' stays at the end of its own line and moves no later column. The place is where the parser stopped, which is probably at the faulty character or just after it. A comma missing at the end of one line may therefore be reported on the next line, so the comments speak of where the parser stopped and do not claim to give the exact cause.

A test should load a malformed layout of several lines and check that the message holds the layout's name and the expected line. A second case can put a non-ASCII character before the fault on the same line, and derive the expected column from the offset that QJsonDocument::fromJson reports for the same text, so that it does not depend on the parser's exact stopping point. A third should load `[]` and check that the message asks for one object in braces and no longer says that no error occurred.

@@ -5,7 +5,8 @@
  * each component before describing it. References to components and event bindings are only
  * collected on that walk. After it, Build resolves the references, fills the window's pointer
  * members, links the tab orders, ends loading of every object and binds the events last. Every
- * failure is an Error that names the layout and the place in it, such as "okButton.Caption".
+ * failure is an Error that names the layout and the place in it, such as "okButton.Caption", or the
+ * line and column where the parser stopped when the text is not valid JSON.
  */
 #include "toolkit/layout_loader.h"
 
@@ -51,6 +52,12 @@
   QString event;
   QString handler;
   QString where;
+};
+
+// A place in the text of a layout. Both numbers count from 1, as an editor shows them.
+struct TextPlace {
+  qsizetype line;
+  qsizetype column;
 };
 
 class Builder {
@@ -474,6 +481,24 @@
   for (const Binding& binding : bindings) EventBinder::Bind(binding.object, binding.signal, form_, binding.handler);
 }
 
+// Turns a byte offset of the text into a line and a column. Only '\n' ends a line, so the '\r' of a
+// Windows line end belongs to the line it closes and shifts no later column.
+TextPlace PlaceOfOffset(const QByteArray& json, qsizetype offset) {
+  // The offset is kept within the text, so an error at its very end still has a place.
+  const QByteArray before = json.left(std::clamp<qsizetype>(offset, 0, json.size()));
+  const qsizetype line_start = before.lastIndexOf('\n') + 1;
+  // Columns count characters, not bytes, so a caption outside ASCII earlier in the line does not
+  // move the column away from the one an editor shows.
+  const QString line_text = QString::fromUtf8(before.mid(line_start));
+  return {before.count('\n') + 1, line_text.toUcs4().size() + 1};
+}
+
+// The parser's message followed by the place where the parser stopped.
+QString DescribeParseError(const QByteArray& json, const QJsonParseError& error) {
+  const TextPlace place = PlaceOfOffset(json, error.offset);
+  return QStringLiteral("%1 (line %2, column %3)").arg(error.errorString()).arg(place.line).arg(place.column);
+}
+
 }  // namespace
 
 void LayoutLoader::Load(Form* form, const QString& layoutPath) {
@@ -487,9 +512,15 @@
   ClassRegistry::RegisterAll();
   QJsonParseError parse_error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse_error);
-  // A top-level array or scalar parses but is refused as well.
-  if (doc.isNull() || !doc.isObject()) {
-    throw Error(QStringLiteral("Layout %1 is not a JSON object: %2").arg(sourceName, parse_error.errorString()));
+  if (doc.isNull()) {
+    throw Error(QStringLiteral("Layout %1 is not a JSON object: %2")
+                    .arg(sourceName, DescribeParseError(json, parse_error)));
+  }
+  // A text that parses but holds no object at its top level, such as an array, is refused as well;
+  // the parser has no error to report for it.
+  if (!doc.isObject()) {
+    throw Error(QStringLiteral("Layout %1 is not a JSON object: the top level must be one object in braces")
+                    .arg(sourceName));
   }
   Builder(form, sourceName).Build(doc.object());
 }
